When someone types a long option with one dash, such as `-version` or `-port=80`, and a letter in it is not a known short option, the error names only that letter, for example "unknown option '-v'". That gives no clue to the real mistake. The message should also suggest the two-dash spelling, provided the argument would be valid in that form. Other complaints and the exit status should stay as they are.

An argument with a single dash is read letter by letter in `read_short_options()`. As soon as `find_option()` returns null for a letter, the function returns a `usage_error()` whose complaint holds only `shown`, which is the dash and that one letter. This is right for a mistyped cluster, but misleading when the user meant a long option. If a program has a flag `verbose` with the short form `v`, then `-verbose` records the flag, fails on the next letter and complains "unknown option '-e'", although the user never thought of an option called e.

The place to help is the point where the letter is refused, because the command line is already an error there. I don't want to accept `-verbose` as `--verbose`: that would give single-dash arguments a second meaning and could change clusters that parse today. If an earlier letter takes a value, it still uses up the rest of the argument and this point is not reached. The complaint therefore keeps its present wording, and a hint in parentheses follows it when there is something to suggest.

To find a suggestion, I take the text after the dash, up to an equals sign if there is one, and look it up as a long name through `find_option()`. `version` has to be compared by name, since the header describes `Option` as an option besides the built-in ones. `help` needs no such case: its first letter is h, which returns the help text before any lookup. The hint must not lead the user into a second error, either. A value given to an option that takes none is itself a usage error, so `-version=2` and `-verbose=1` get no hint, while `-port=80` gets one if `port` takes a value.

Take a program with no short option v. Today `-version` gives "unknown option '-v'"; with the hint it gives "unknown option '-v' (did you mean '--version'?)". With a value option `port` that has no short form, `-port=80` goes from "unknown option '-p'" to "unknown option '-p' (did you mean '--port'?)". The hint leaves out the value, so the name stands out and the value's bytes need no escaping. An argument like `-=x` yields an empty name. That makes `find_option()` search by letter, with a letter of 0, which its nonzero test on `short_name` should rule out, so the complaint stays plain.

Callers such as `flashprog` and `dictbuild` pass the `EarlyExit` on to `finish_early()`, so only the text on standard error differs for them. The error still goes through `usage_error()`, which keeps the status the same. Tests should pin down the exact complaint for `-version`, for a flag whose first letter is a known short option, and for a value option written with an equals sign. They should also check that an ordinary unknown letter, `-version=2` and `-=x` get no hint.

@@ -36,6 +36,25 @@
     return {0, std::string(line.program) + ' ' + std::string(kVersion) + '\n', {}};
 }
 
+/// What follows the complaint about an unknown letter in `arg`: a hint at the
+/// long option when `arg` would be right with a second dash, as "-version" or
+/// "-port=80"; otherwise nothing.
+std::string missing_dash_hint(const CommandLine& line, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    // For "-port=80", equals is 5, so the 4 characters from index 1 give "port".
+    const std::string name = arg.substr(1, has_value ? equals - 1 : std::string::npos);
+    // "-help" never gets here, since its first letter is answered as -h; of the built-in names
+    // that leaves "version", which takes no value.
+    bool fits = name == "version" && !has_value;
+    if (name != "version") {
+        const Option* option = find_option(line, name, 0);
+        // No hint at a flag given a value: "--flag=x" would be refused as well.
+        fits = option != nullptr && (option->takes_value || !has_value);
+    }
+    return fits ? " (did you mean '--" + name + "'?)" : std::string();
+}
+
 /// Reads the options of one argument "-abc" from its first letter on:
 /// flags, then perhaps one that takes the rest (or the next argument) as
 /// its value. Moves `next` past the value it takes. An early exit when it
@@ -54,7 +73,9 @@
         }
         const Option* option = find_option(line, {}, letter);
         if (option == nullptr) {
-            return usage_error(line.program, "unknown option '" + shown + "'");
+            // "-verbose" fails at a letter the user never meant as an option, so the whole
+            // argument is looked at for the hint.
+            return usage_error(line.program, "unknown option '" + shown + "'" + missing_dash_hint(line, arg));
         }
         if (!option->takes_value) {
             parsed.options.push_back({std::string(option->long_name), {}});
